The dynamic image brush tests show that a brush destroys its texture on release, but not that it destroys only that texture, or only at that moment. The replacement check would also pass if the old texture were already gone, and it doesn't check what the image shows afterwards. Please cover these cases: the old texture lives until its brush is released, a replaced image takes on the new brush and its size, same-named brushes keep separate textures, a shared brush lasts until its last holder lets go, and a stale brush leaves a later texture alone.

The brush owns its texture, so its tests have to settle two things: that the texture is destroyed when the brush goes, and that nothing else is destroyed or destroyed too early. The present lines cover the first well enough. After `Brush.Reset()` they expect `Weak.IsValid(true)` to be false, which is the right check for a destroyed object. The second is hardly covered, although a mistake there would leave a widget drawing from a dead texture.

The weak spot is that `EXPECT_FALSE(Weak.IsValid(true))` has nothing to contrast with. A `FWeakObjectPtr` reads null both when its object is destroyed and when it never referred to a live object. If `Weak` were empty from the start, or if the texture died while the image was being switched to `Next`, the present check would still get false and pass. With my lines, `Weak.IsValid()` must be true right after `Weak` is made and again after `SetImage`, immediately before the reset. Both of those faults then fail, and the change from true to false can only come from releasing the brush.

The replacement itself also ends too soon. The image is given `Next.Get()`, but afterwards only the texture of `Next` is checked, not the image. I expect `GetImage()` to return `Next.Get()`, and I run `SlatePrepass()` again before reading the desired size. The old brush is 3 by 2 and the new one is 1 by 1, so an image still measuring the old brush would give (3, 2) where (1, 1) is expected. The prepass has to come first because the desired size is computed there; reading it without one would only return the previous value.

Both brushes in that sequence are called `NetworkImage`, which makes the name a natural thing to confuse with identity. A separate test therefore makes two brushes of that name over a 2 by 2 and a 4 by 4 texture and expects each to report its own. Releasing the first must leave the second with its texture, and releasing the second must then destroy that one too. I prefer a separate test to stretching the replacement sequence, because there the order of image and brush is the point, and here no image is needed.

The same test has a good place for shared holding. `TSharedPtr` counts its holders, and the brush is meant to be kept alive by whoever shows it. I copy `First` into `Holder`, reset `First`, and expect the texture to be alive and still reported through `Holder`. Only when `Holder` is reset as well should `WeakFirst.IsValid(true)` turn false. I pass true in the checks for destruction, since an object that is merely pending kill should not count as gone.

The reverse order of destruction needs one more step. Today the brush is asked for its texture straight after `DestroyObject(Texture)` and then released, with no other texture created in between. A weak object pointer stores a table slot and a serial number, and a new object may take the freed slot. If the brush recognised its texture by slot or address alone, the present lines would still pass, because nothing has moved into that place. I create `Later` before the release and expect the brush to go on returning null and `Later` to survive `Brush.reset()`.

I don't assert that `Later` really lands in the old slot. Reuse depends on how the object table hands out slots, which is probably an internal matter, and a test that demanded it would break for reasons unrelated to brushes. The expectation holds either way and simply becomes more telling when reuse happens. The existing null check directly after the destruction stays, so both moments are pinned. No brush owns `Later`, so the test destroys it itself.

Everything here uses calls that the brush, the texture and the weak pointer already offer, so no include changes. I leave out tiling and image type variations, because they say nothing about ownership. I also don't ask the brush for its resource object after the texture is destroyed: `GetTexture()` is the accessor documented to return null then, and whether the base brush clears its own pointer would still have to be checked.

@@ -27,6 +27,7 @@
   // Watches the texture without owning it. After the brush is released the raw Texture pointer
   // can't be used, so this is what shows that the texture is gone.
   const FWeakObjectPtr Weak(Texture);
+  ASSERT_TRUE(Weak.IsValid());
 
   TSharedPtr<FSlateDynamicImageBrush> Brush = MakeShareable(new FSlateDynamicImageBrush(
     Texture, FVector2D(3.0f, 2.0f), FName(TEXT("NetworkImage")), FLinearColor(1, 1, 1, 1), ESlateBrushTileType::NoTile,
@@ -55,9 +56,43 @@
     UTexture2D::CreateTransient(1, 1), FVector2D(1.0f, 1.0f), FName(TEXT("NetworkImage"))));
   // Has to come before Brush.Reset(), or the image would be left with a pointer to a freed brush.
   Image->SetImage(Next.Get());
+  // Switching the image destroys nothing; only the release of the old brush does.
+  EXPECT_TRUE(Weak.IsValid());
   Brush.Reset();
   EXPECT_FALSE(Weak.IsValid(true));
+  // The image now shows the new brush, at the new brush's size.
+  EXPECT_EQ(Image->GetImage(), Next.Get());
+  Image->SlatePrepass();
+  EXPECT_EQ(Image->GetDesiredSize(), FVector2D(1.0f, 1.0f));
   EXPECT_NE(Next->GetTexture(), nullptr);
+}
+
+// The name doesn't identify the texture: two brushes may share one name, and each still owns and
+// destroys its own texture only.
+TEST_F(FSlateDynamicImageBrushTest, BrushesOfOneNameKeepTheirOwnTextures)
+{
+  UTexture2D* FirstTexture = UTexture2D::CreateTransient(2, 2);
+  UTexture2D* SecondTexture = UTexture2D::CreateTransient(4, 4);
+  const FWeakObjectPtr WeakFirst(FirstTexture);
+  const FWeakObjectPtr WeakSecond(SecondTexture);
+  TSharedPtr<FSlateDynamicImageBrush> First = MakeShareable(new FSlateDynamicImageBrush(
+    FirstTexture, FVector2D(2.0f, 2.0f), FName(TEXT("NetworkImage"))));
+  TSharedPtr<FSlateDynamicImageBrush> Second = MakeShareable(new FSlateDynamicImageBrush(
+    SecondTexture, FVector2D(4.0f, 4.0f), FName(TEXT("NetworkImage"))));
+  EXPECT_EQ(First->GetTexture(), FirstTexture);
+  EXPECT_EQ(Second->GetTexture(), SecondTexture);
+
+  // The texture stays while any holder of its brush remains.
+  TSharedPtr<FSlateDynamicImageBrush> Holder = First;
+  First.Reset();
+  EXPECT_TRUE(WeakFirst.IsValid());
+  EXPECT_EQ(Holder->GetTexture(), FirstTexture);
+
+  Holder.Reset();
+  EXPECT_FALSE(WeakFirst.IsValid(true));
+  EXPECT_EQ(Second->GetTexture(), SecondTexture);
+  Second.Reset();
+  EXPECT_FALSE(WeakSecond.IsValid(true));
 }
 
 TEST_F(FSlateDynamicImageBrushTest, ATextureDestroyedBeforeItsBrushIsLeftAlone)
@@ -68,7 +103,15 @@
   // null, so that releasing it doesn't destroy the texture a second time.
   DestroyObject(Texture);
   EXPECT_EQ(Brush->GetTexture(), nullptr);
+  // A later texture may take the place of the destroyed one. The brush must not report it as its
+  // own, nor destroy it on release.
+  UTexture2D* Later = UTexture2D::CreateTransient(2, 2);
+  const FWeakObjectPtr WeakLater(Later);
+  EXPECT_EQ(Brush->GetTexture(), nullptr);
   Brush.reset();
+  ASSERT_TRUE(WeakLater.IsValid());
+  // No brush owns this one.
+  DestroyObject(Later);
   // A brush without a texture at all.
   FSlateDynamicImageBrush Empty(nullptr, FVector2D(1.0f, 1.0f), FName(TEXT("NetworkImage")));
   EXPECT_EQ(Empty.GetTexture(), nullptr);
